Each time a damaged save or album file is moved aside, the copy stays in the data folder for good, so a player with a recurring fault collects more of them without limit. Keep the twenty most recent copies of each document, including the one just made, and delete the older ones after a successful move. Other files in the folder must stay untouched.

After a successful move, MoveAside logs that the damaged file is kept under its new name and returns aside. Nothing at that point considers the copies from earlier starts. Each one carries its own time stamp, in the form "<name>.corrupt-<yyyyMMdd-HHmmss>" with "-2", "-3" and so on when the name is taken, so they never replace one another. A file can also be judged damaged because it is over the size limit, so a single copy may be large. On a machine with a failing disk, the folder only grows.

The natural moment to tidy up is right after the move, because that is when the number of copies rises. If the move fails, the damaged file is still in place and no copy has been added, so I leave the older ones alone. I choose a count rather than an age: a player who returns after a year should still find the copy of an old save, and an age limit would delete it even if it were the only one. Twenty is generous enough for rescuing a save by hand, yet still bounds the folder.

Deleting a player's files calls for a strict match. A name qualifies only if it starts with the document's own name and ".corrupt-", followed by fifteen characters of stamp, and then either ends or goes on with a hyphen; only digits and hyphens are allowed after the prefix. So "data.corrupt-20240105-101500-2" counts as a copy of "data", while "data.corrupt-keep" and "album.corrupt-20240105-101500" do not. File::Delete also refuses links and folders, and I ignore its result, because a failed clean-up must not turn a successful move into a failure. For the same reason I advance the directory iterator with an error_code, so a listing error ends the loop instead of throwing.

Order comes from the name, not the modification time, since a rename normally keeps the time of the last save. The stamps sort chronologically as text, but the numbers do not: plain comparison puts "-10" before "-2", so within one second the shorter name goes first. The clock can also be set back, which would make the new copy look like the oldest. I therefore leave it out of the candidates altogether. One imprecision remains: with more than twenty copies in the same second, a freed name can be reused and later sort as old. That hardly matters in practice.

With twenty earlier copies of "data", another damaged file leaves twenty-one today; with the limit, the oldest goes and twenty remain, while nineteen earlier copies plus the new one all stay. A test should pin down both counts by moving the clock forward through DateTime::SetNowSource. It should also cover a clock set back, where the returned path must still exist, and check that "data.corrupt-keep" and the album's copies survive.

@@ -7,6 +7,7 @@
  */
 #include "game/data/DataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,36 @@
 // A view, not a copy: it is valid only while the text behind it lives.
 std::span<const uint8_t> Bytes(std::string_view _text) {
   return {reinterpret_cast<const uint8_t*>(_text.data()), _text.size()};
+}
+
+// How many moved-aside copies of one document stay in the folder, the newest included.
+constexpr size_t MAX_ASIDE = 20;
+constexpr size_t STAMP_LENGTH = 15;  // yyyyMMdd-HHmmss
+
+// True for a name of the form MoveAside gives: the prefix, the stamp and, if it was needed, "-<number>".
+bool IsAsideName(std::string_view _name, std::string_view _prefix) {
+  if (!_name.starts_with(_prefix)) return false;
+  std::string_view rest = _name.substr(_prefix.size());
+  return rest.size() >= STAMP_LENGTH && rest[8] == '-' && (rest.size() == STAMP_LENGTH || rest[STAMP_LENGTH] == '-') &&
+         rest.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the oldest copies of _path beyond MAX_ASIDE. _newest always stays, even if the clock was set back.
+void PruneAside(const std::filesystem::path& _path, const std::filesystem::path& _newest) {
+  const std::string prefix = _path.filename().string() + ".corrupt-";
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsAsideName(name, prefix) && name != _newest.filename().string()) older.push_back(std::move(name));
+  }
+  // Stamps sort by time as text; within one second the shorter name is older ("-2" before "-10").
+  const size_t stampEnd = prefix.size() + STAMP_LENGTH;
+  std::sort(older.begin(), older.end(), [stampEnd](const std::string& _a, const std::string& _b) {
+    if (int order = _a.compare(0, stampEnd, _b, 0, stampEnd); order != 0) return order < 0;
+    return _a.size() != _b.size() ? _a.size() < _b.size() : _a < _b;
+  });
+  for (size_t i = 0; i + MAX_ASIDE <= older.size(); ++i) (void)engine::File::Delete(_path.parent_path() / older[i]);
 }
 
 engine::IoStatus OverLimit(const std::filesystem::path& _path, size_t _size, size_t _maxBytes) {
@@ -112,6 +143,7 @@
   }
   engine::Log::Error("<color=cyan>" + _path.filename().string() + "</color> is damaged (" + _reason +
                      "); kept as <color=cyan>" + aside.filename().string() + "</color>, starting afresh");
+  PruneAside(_path, aside);
   return aside;
 }
 
